Several shell-operation tests extract a run of slices while leaving x and y as they are in the image. Each one types its menu replies as a long string of -1 lines and spells out the generated file name and display text by hand. The two numbers that matter, the start slice and the slice count, are hard to pick out, and a miscounted reply is easy to miss. In these slice-only cases, single and swept, make both numbers plain in the replies and in the expected names. The input sent to the program and the checks must stay the same.

The extraction prompt takes six replies in a fixed order: startX, startY, startZ, sizeX, sizeY, sizeZ. Most of the extractions in these tests care only about startZ and sizeZ, and the other four replies are -1, which keeps the value from the image. At present each call writes all six replies into one literal, so `Extract("-1\n-1\n10\n-1\n-1\n4\n")` has to be counted position by position before it is clear that it means four slices from slice 10.

The same two numbers come back on the expectation side. The generated name is `brainR1FEx` followed by the six replies with an underscore after each, so the tests also contain strings such as `brainR1FEx-1_-1_10_-1_-1_4_`. In `RegionExtractionKeepsTheRegionsIndexSpace` that name appears twice, both times with the index lines of the display after it. In `SavedResultIsOfferedForASingleRunOnly` the name for five slices appears three times, and the replies that produce it appear three times as well.

The sweeps are the hardest to read. A range takes a first and a last value, and a step when the two differ, so a parameter that is kept costs two -1 replies. The sweep in the saved-result test is a run of ten -1 lines followed by two 5 lines. A reader has to divide by two to see that sizeZ is the only parameter with a real value. A reply too many or too few there would shift every later answer, and the failure would show up somewhere far from the mistake.

I want the tests to state startZ and sizeZ directly. `ExtractSlices(10, 4)` takes the two numbers and places them third and sixth among the replies, with -1 in the other four positions. It goes through the existing `Extract`, so the menu choices that open a single-value extraction still live in one place. For 10 and 4, the string handed to `Extract` is `"-1\n-1\n10\n-1\n-1\n4\n"`, which is exactly what the present literal holds.

`SweepSlices` does the same for ranges, but it takes strings instead of integers. A range has either two or three replies, and an integer signature would need a step argument that is meaningless when the first and last values are equal. With `"2\n6\n2\n"` and `"3\n3\n"` it gives the choices 6 and 1, two kept pairs, the range 2 to 6 by 2, two more kept pairs, and 3 twice. With `"-1\n-1\n"` and `"5\n5\n"` it gives five pairs of -1 and then 5 twice, which matches the long literal in the saved-result test.

For the expected text, `SlicesName` builds the generated name from the same two numbers. `SlicesName(-1, 5)` is `brainR1FEx-1_-1_-1_-1_-1_5_`, and the tests add the `.hdr` ending or the surrounding message themselves. `SlicesInfo` puts `Autogen filename: ` before that name and adds the start index after it. `SlicesInfo(10, 4)` therefore ends with `Z: 10` and a newline, the same text that the index-space test looks for now.

Building an expected value with a helper carries a risk: a mistake in the helper could agree with a mistake in the code under test. Here the helper lives in the test and shares nothing with the program, so a change in the program's naming still fails. I also leave two names as full literals. The all-original case expects `brainR1FEx-1_-1_-1_-1_-1_-1_`, and the snapshot case expects `brainR1FEx2_-1_-1_3_-1_-1_`. They keep the format readable in at least two places, independently of the helper.

`SlicesInfo` has one limit that deserves a comment. It prints `startZ` as the displayed index, and that is right only when `startZ` is a real slice. With -1 the name holds -1 while the display would presumably show the start of the image itself. The places that need the index use 10 and 6, so the limit does no harm, and the saved-result test, which passes -1 as the start, uses only `SlicesName`.

I leave the image size out of `SlicesInfo`. Only the first check in the index-space test looks at `Size of the image:`, and it can append those lines to the helper's result. Folding the size in would make the count of two displays and the check after the sweep stricter than they are today. That may well be worth doing, but it is a different kind of change from this one, which should leave every expectation as it stands.

The replies `"7\n\n"`, which open the image information and then return to the menu, also recur across these tests. One test already gives them a local name, `info`, while the others repeat the literal or fuse it with a neighbour, as in `"9\n7\n\n"`. A shared constant `kShowInfo` replaces the local one and lets the revert stand apart as `"9\n"`. In the saved-result test, `"1\n1\n7\n\n"` becomes `"1\n1\n"` followed by the constant, and the bytes are the same.

Not every extraction should use the new form. The edge-value test passes a size of 0 for x and fractional replies such as `-1.5`, and its purpose is those odd replies, so they stay typed out. The first extraction in the snapshot test narrows x from 2 with size 3, which the slice form cannot express. Stretching the helper to six arguments would cover these cases, but it would bring back the row of -1 values that I am trying to get rid of.

In the saved-result test I give the repeated replies and the name local names, `extract` and `name`. The test is about performing the same operation twice, and using the same variable on both sides of the revert says so. The string `first` then has a single use, so it folds into the run. In the sweep test the loop goes over integers instead of character strings, because `SlicesName` takes numbers; for 2, 4 and 6 with sizeZ 3 it yields the same three file names as before.

I considered a fixture method that wraps `RunVoxelmere` together with the load and exit answers, since these runs share that frame too. It would reach into tests that have nothing to do with extraction, and it would hide the start and end of a session, which are already short and named. The unreadable part is the replies in the middle, so I stop there.

No new test is needed, because the existing ones pin the behaviour. The input strings must be byte-identical, and a slip in a helper should show up at once: a misplaced reply changes which slices are extracted, and the check for 1100 at the corner of `kept.mha` would fail. A wrong underscore in the name would fail the file checks in the sweep. The preview test gains only the shorter call, with 3 and 4 matching its comment about slice 3 + 4 / 2.

@@ -33,6 +33,41 @@
 
 // Six -1 replies: each start and size is kept from the image.
 const std::string kAllOriginal = "-1\n-1\n-1\n-1\n-1\n-1\n";
+
+// Filter menu: show the image information, then return to the menu.
+const std::string kShowInfo = "7\n\n";
+
+// Filter menu: extract sizeZ slices from slice startZ on, with x and y kept from the image. As at
+// the prompt, -1 keeps the image's own value.
+std::string
+ExtractSlices(int startZ, int sizeZ)
+{
+  return Extract("-1\n-1\n" + std::to_string(startZ) + "\n-1\n-1\n" + std::to_string(sizeZ) + "\n");
+}
+
+// Filter menu: extract region over ranges, with x and y kept from the image. Each argument holds
+// the replies for one range: first value, last value and, when the two differ, the step.
+std::string
+SweepSlices(const std::string & startZ, const std::string & sizeZ)
+{
+  const std::string kept = "-1\n-1\n"; // a range from -1 to -1
+  return "6\n1\n" + kept + kept + startZ + kept + kept + sizeZ;
+}
+
+// The name generated for brain.mha after ExtractSlices with the same arguments.
+std::string
+SlicesName(int startZ, int sizeZ)
+{
+  return "brainR1FEx-1_-1_" + std::to_string(startZ) + "_-1_-1_" + std::to_string(sizeZ) + "_";
+}
+
+// The image information from that name to the start index; startZ must be a real slice, not -1.
+std::string
+SlicesInfo(int startZ, int sizeZ)
+{
+  return "Autogen filename: " + SlicesName(startZ, sizeZ) + "\nBeginning of index:\nX: 0\nY: 0\nZ: " +
+         std::to_string(startZ) + "\n";
+}
 
 // Filter menu: write out under a typed name with the default configuration.
 std::string
@@ -112,7 +147,7 @@
   // Each slice z has a bright column at x == z % 8: the preview tells which slice it shows.
   WriteVolume(MakeVolume(8, 4, 10, [](int x, int, int z) { return x == z % 8 ? 200.0f : 10.0f; }), dir / "cols.mha");
   const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("cols.mha") + WriteAs("whole.mha") +
-                                                 Extract("-1\n-1\n3\n-1\n-1\n4\n") + WriteAs("part.mha") + ExitAnswers());
+                                                 ExtractSlices(3, 4) + WriteAs("part.mha") + ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
   using Preview = itk::Image<unsigned char, 2>;
   // Reads the 2D preview and returns the x of its brightest pixel in row 2; a tie keeps the lower
@@ -142,25 +177,20 @@
 
 TEST_F(ShellOperations, RegionExtractionKeepsTheRegionsIndexSpace)
 {
-  const std::string info = "7\n\n";
   const RunResult r = RunVoxelmere(
-    dir.Path(), LoadAnswers("brain.mha") + Extract("-1\n-1\n10\n-1\n-1\n4\n") + info +
-                  Extract("-1\n-1\n0\n-1\n-1\n2\n") + info + "9\n" + Extract("-1\n-1\n11\n-1\n-1\n2\n") + info +
-                  WriteAs("kept.mha") + ExitAnswers());
+    dir.Path(), LoadAnswers("brain.mha") + ExtractSlices(10, 4) + kShowInfo + ExtractSlices(0, 2) + kShowInfo + "9\n" +
+                  ExtractSlices(11, 2) + kShowInfo + WriteAs("kept.mha") + ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Note: The effect of changing the dimension of the image to 2D is undesirable.\n"
                        "Do not assign size to be 0\nThis operation requires the following parameters:\n"
                        "startX usually has value equal to -1 means use original value from image\nstartX: \n"),
             std::string::npos);
   // The first extraction, startZ 10 and sizeZ 4, keeps index z 10 and gives an 8 x 6 x 4 image.
-  EXPECT_NE(r.out.find("Autogen filename: brainR1FEx-1_-1_10_-1_-1_4_\nBeginning of index:\nX: 0\nY: 0\nZ: 10\n"
-                       "Size of the image:\nX: 8\nY: 6\nZ: 4\n"),
-            std::string::npos)
-    << r.out;
+  EXPECT_NE(r.out.find(SlicesInfo(10, 4) + "Size of the image:\nX: 8\nY: 6\nZ: 4\n"), std::string::npos) << r.out;
   // startZ 0 lies outside the extracted slices: reported, and the history is as before it.
   EXPECT_EQ(CountOf(r.err, "Exception caught ! Please try again"), 1);
   // Two displays with this name and start, before and after the refused extraction.
-  EXPECT_EQ(CountOf(r.out, "Autogen filename: brainR1FEx-1_-1_10_-1_-1_4_\nBeginning of index:\nX: 0\nY: 0\nZ: 10\n"), 2);
+  EXPECT_EQ(CountOf(r.out, SlicesInfo(10, 4)), 2);
   // After reverting, a fresh extraction of slices 11 and 12.
   Volume::Pointer kept = ReadVolume(dir / "kept.mha");
   ASSERT_EQ(kept->GetLargestPossibleRegion().GetSize(2), 2u);
@@ -172,7 +202,7 @@
 
 TEST_F(ShellOperations, RegionExtractionEdgeValues)
 {
-  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + Extract(kAllOriginal) + "7\n\n" +
+  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + Extract(kAllOriginal) + kShowInfo +
                                                  Extract("-1\n-1\n-1\n0\n-1\n-1\n") +
                                                  Extract("-1.5\n-0.5\n-1\n-1\n-1\n-2\n") + ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -187,7 +217,7 @@
 {
   const RunResult r =
     RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + Extract("2\n-1\n-1\n3\n-1\n-1\n") + "8\n" +
-                               Extract("-1\n-1\n-1\n-1\n-1\n5\n") + "9\n7\n\n" + WriteAs("snap.mha") + ExitAnswers());
+                               ExtractSlices(-1, 5) + "9\n" + kShowInfo + WriteAs("snap.mha") + ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Autogen filename: brainR1FEx2_-1_-1_3_-1_-1_\n"), std::string::npos);
   // After the revert the image is 3 wide and all 30 slices deep again.
@@ -198,20 +228,22 @@
 TEST_F(ShellOperations, SavedResultIsOfferedForASingleRunOnly)
 {
   // Write the extraction's result under its generated name, revert, and extract again.
-  const std::string first = LoadAnswers("brain.mha") + Extract("-1\n-1\n-1\n-1\n-1\n5\n") + "4\n1\n9\n";
+  const std::string extract = ExtractSlices(-1, 5);
+  const std::string name = SlicesName(-1, 5);
   const std::string offer = "It appears you have done this operation on this source file before.\n"
                             "Load the saved file instead of applying the operation?\n\n1) Yes\n2) No\n";
-  RunResult r = RunVoxelmere(dir.Path(), first + Extract("-1\n-1\n-1\n-1\n-1\n5\n") + "1\n1\n7\n\n" + ExitAnswers());
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(FileExists(dir / "brainR1FEx-1_-1_-1_-1_-1_5_.hdr"));
+  RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + extract + "4\n1\n9\n" + extract + "1\n1\n" +
+                                           kShowInfo + ExitAnswers());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(FileExists(dir / (name + ".hdr")));
   EXPECT_EQ(CountOf(r.out, offer), 1);
-  EXPECT_NE(r.out.find("Reading file brainR1FEx-1_-1_-1_-1_-1_5_.hdr\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Reading file " + name + ".hdr\n"), std::string::npos);
   // The saved file loaded by the offer brings its history with it.
-  EXPECT_NE(r.out.find("Autogen filename: brainR1FEx-1_-1_-1_-1_-1_5_\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Autogen filename: " + name + "\n"), std::string::npos);
 
   // Declined: the operation runs; a sweep never asks.
-  r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + Extract("-1\n-1\n-1\n-1\n-1\n5\n") + "2\n" + "6\n1\n" +
-                                 "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n5\n5\n" + ExitAnswers());
+  r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + extract + "2\n" + SweepSlices("-1\n-1\n", "5\n5\n") +
+                                 ExitAnswers());
   EXPECT_EQ(r.status, 0) << r.err;
   // The offer appears once, for the declined run; the sweep (6, 1) asks nothing, and only the
   // first load reads a file.
@@ -222,14 +254,13 @@
 TEST_F(ShellOperations, RangedExtractionWritesEveryCombinationFromTheSameInput)
 {
   // startZ from 2 to 6 by 2, sizeZ 3: three volumes, each with its own start and preview.
-  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "6\n1\n" + "-1\n-1\n" + "-1\n-1\n" +
-                                                 "2\n6\n2\n" + "-1\n-1\n" + "-1\n-1\n" + "3\n3\n" + "7\n\n" +
-                                                 ExitAnswers());
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char * z : { "2", "4", "6" })
+  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + SweepSlices("2\n6\n2\n", "3\n3\n") +
+                                                 kShowInfo + ExitAnswers());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const int startZ : { 2, 4, 6 })
   {
     // Each name carries its startZ and sizeZ 3; the other starts and sizes stay -1.
-    const std::string name = std::string("brainR1FEx-1_-1_") + z + "_-1_-1_3_.hdr";
+    const std::string name = SlicesName(startZ, 3) + ".hdr";
     ASSERT_TRUE(FileExists(dir / name)) << name;
     EXPECT_TRUE(FileExists(dir / (name + ".jpg")));
     EXPECT_NE(r.out.find("Writing file " + name + "\n"), std::string::npos);
@@ -237,6 +268,5 @@
     EXPECT_EQ(part->GetLargestPossibleRegion().GetSize(2), 3u);
   }
   // After the sweep the display shows the last combination, startZ 6.
-  EXPECT_NE(r.out.find("Autogen filename: brainR1FEx-1_-1_6_-1_-1_3_\nBeginning of index:\nX: 0\nY: 0\nZ: 6\n"),
-            std::string::npos);
-}
+  EXPECT_NE(r.out.find(SlicesInfo(6, 3)), std::string::npos);
+}
